The results grid tests leave much of what a cell promises unchecked. The steadiness check uses row 16 alone and looks at four columns, nothing asks which look a row last took, and nothing checks that a cell's colours stay set after it is written. A mix-up between a row constant and its label would also go unnoticed.

Please cover all seven rows with each text they can show, including N/A on rows 12 and 16. Also cover the reported look, the colours left behind, overwriting a result, filling the grid from the bottom up, and redrawing a filled grid. Existing checks must stay as strict.

The grid has seven labelled rows and a small set of looks, and the tests sample the combinations instead of covering them. The clearest example is FinalLookAfterTestingIsSteady: it loops over LOOK_PASS, LOOK_FAIL and LOOK_NA, but every call it makes goes to row 16. If a cell in row 6 kept blinking after its final word, that test would still pass.

The column range in that test is narrow as well. The loop runs from 45 to below 45 + 4, which is right for Pass and Fail, because the blanks in columns 49 to 54 still carry the blink bit. For N/A it stops much too early. On row 16 the text is "N/A - BIOS Leap Year was OK", 27 characters, so the present loop reads columns 45 to 48 and ignores 49 to 71.

ShowCell also promises things beyond the characters on screen. The screens header says that the colours stay set afterwards, and that ShownLook gives the look a row's cell last took. Code that prints after a cell may rely on the first, and code that asks about a row relies on the second. The grid tests check neither, so a regression in either would only show up somewhere else.

The fourth gap is the link between names and labels. The program has ROW_ constants such as ROW_BIOS_LEAP, while kLabels holds bare numbers. If two constants were swapped, each number would still have its label and the picture would still match, yet a result written through a constant would land beside the wrong text. I could replace the numbers with the constants, but that would weaken the test, because moving a constant and its label together would then go unnoticed. So I keep the literal row and store the constant beside it in Label, and the Screen2 test compares the two. Row 14 must equal ROW_BIOS_LEAP, and the label text is printed if it does not.

For the combinations I want one description of what each text look writes, and one list of the cells worth trying. The function written gives the text and attribute for a Step: Pass in 0x12, Fail in 0x14, Testing... in 0x9B, and N/A in 0x13 with the wording of its row. The function written_cells pairs each label's row with Pass, Fail and Testing, and adds N/A for rows 12 and 16. That makes 7 times 3 plus 2, so 23 cells.

I leave Blank out of that list on purpose. It writes no text of its own, and its ten spaces are described by blanked as keeping the colours of Testing. What Blank leaves on a cell that never showed Testing is a separate question that the present tests do not settle, and I do not want to fix an answer by guessing. For the same reason I do not check what ShownLook returns right after a Blank, or for a row that has not been written since Screen2.

The new test over the 23 cells draws an empty grid, writes one cell and compares the whole screen. For row 18 with LOOK_PASS it expects "Pass" in columns 45 to 48 with 0x12 and everything else exactly as Screen2 drew it. A full comparison is better than reading a few cells here, because it also catches a write that spills into a label or another row. It then expects ShownLook to return the look that was just written.

To check the remaining colours, the same test moves to column 1 of row 25, which is blank in the expected grid, and prints a single x. After LOOK_TESTING on row 8 that x must have attribute 0x9B, and after N/A on row 12 it must have 0x13. The print has to come after the picture comparison, since it changes the screen. Printing through the console is the direct way to observe the current colours, because the console header declares setters for them but no getter.

The steadiness test can then use the same list and skip LOOK_TESTING, which leaves 16 cells. The end of the column loop follows from the length of the expected text, so Pass and Fail still cover columns 45 to 48, N/A on row 16 covers 45 to 71, and N/A on row 12 covers 45 to 69. The existing exception stays: N/A is written straight over Testing without a Blank first. Its shorter text has 25 characters, which still covers all ten of "Testing...", so the checks for leftover text remain valid on row 12.

The case table describes sequences of writes, so sequences belong there. I add a row that first passes and then fails, which must end as "Fail" in 0x14, and a full grid written from row 18 up to row 6. The present case with all seven rows goes from top to bottom, so the reverse order shows that a cell's position depends on the row it is given and not on the row written before it. This case also puts both N/A texts on one screen.

Each case should also confirm what ShownLook reports, and the steps already contain the answer. I record the last look per row in a std::map while the steps run and compare afterwards. For the case with Testing, Blank and Pass on row 14 the expected value is LOOK_PASS. In the case with seven rows each row has its own value, so a single shared variable behind ShownLook would fail there, while it would pass a test that writes one cell and asks straight away. Every sequence in the table ends in a text look, so the open question about Blank does not arise here either.

BlankChangesOnlyTheBackground reads the ten cells and column 55, but nothing in the label or on the other rows. Since blanked already describes the expected ten cells, laying it over the empty grid and comparing the whole screen closes that gap cheaply. The single-cell checks stay, because their failures are easier to read.

The last case is a redraw. Screen2 is documented as drawing the grid with its cells empty, but a fresh machine has nothing to clear. I fill all seven rows with Testing and call Screen2 again, expecting the plain empty grid. Testing is the most demanding look for this, because it leaves blinking light cyan as the current attribute. If the redraw forgot to choose its own colours, blink would spread into the blank cells, and the attribute comparison would show it.

The loops need a good failure message, since a bare attribute mismatch does not say which of 23 cells was involved. A SCOPED_TRACE with the row and look covers every check in an iteration, including those inside expect_screen. Each iteration also builds its own TestMachine, so one cell's output cannot hide a fault in the next. That means more machines than today, which I accept for independent cases. The only new include is the standard map header.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,20 @@
 
 struct Label {
     int row;
+    int constant;  // the ROW_ name of the same row
     std::string text;
 };
 
 // Each text is padded on the left to 43 characters, so when written from column 1 its colon lands
 // in column 43. Column 44 stays free and the results start at column 45.
 const std::vector<Label> kLabels = {
-    {6, "              BIOS Acceptance of Year 2000:"},
-    {8, "             Real Time Clock Date Rollover:"},
-    {10, "                        BIOS Date Rollover:"},
-    {12, "     BIOS Fix of Invalid CMOS Date on Boot:"},
-    {14, "               BIOS Leap Year in Year 2000:"},
-    {16, "                 Force BIOS to 29 Feb 2000:"},
-    {18, "    Real Time Clock Leap Year in Year 2000:"},
+    {6, ROW_BIOS_ACCEPT, "              BIOS Acceptance of Year 2000:"},
+    {8, ROW_RTC_ROLLOVER, "             Real Time Clock Date Rollover:"},
+    {10, ROW_BIOS_ROLLOVER, "                        BIOS Date Rollover:"},
+    {12, ROW_BIOS_FIX, "     BIOS Fix of Invalid CMOS Date on Boot:"},
+    {14, ROW_BIOS_LEAP, "               BIOS Leap Year in Year 2000:"},
+    {16, ROW_FORCE_LEAP, "                 Force BIOS to 29 Feb 2000:"},
+    {18, ROW_RTC_LEAP, "    Real Time Clock Leap Year in Year 2000:"},
 };
 
 Picture empty_grid() {
@@ -57,6 +59,7 @@
     EXPECT_EQ(tm.pc().video.cursor_shape, machine::CursorShape::hidden);
     EXPECT_EQ(tm.pc().keyboard.typist.next, 0);
     for (const Label& l : kLabels) {
+        EXPECT_EQ(l.constant, l.row) << l.text;
         EXPECT_EQ(l.text.size(), 43u);
         EXPECT_EQ(tm.row(l.row)[42], ':') << "row " << l.row;
         // Index 42 is column 43, the colon: nothing may stand to its right before the first
@@ -85,6 +88,45 @@
 // The ten blanks left by a Blank keep Testing's blinking light cyan, which
 // shows as plain blue.
 Shown blanked(int row) { return {row, std::string(10, ' '), 0x9B}; }
+
+// What a look with a text of its own (any but Blank) writes into its row.
+Shown written(const Step& s) {
+    switch (s.look) {
+        case LOOK_PASS: return {s.row, "Pass", 0x12};
+        case LOOK_FAIL: return {s.row, "Fail", 0x14};
+        case LOOK_TESTING: return {s.row, "Testing...", 0x9B};
+        default: return {s.row, s.row == 12 ? "N/A - RTC Rollover was OK" : "N/A - BIOS Leap Year was OK", 0x13};
+    }
+}
+
+// Each row with each text it can show; N/A belongs to rows 12 and 16.
+std::vector<Step> written_cells() {
+    std::vector<Step> cells;
+    for (const Label& l : kLabels) {
+        for (int look : {LOOK_PASS, LOOK_FAIL, LOOK_TESTING}) cells.push_back({l.row, look});
+        if (l.row == 12 || l.row == 16) cells.push_back({l.row, LOOK_NA});
+    }
+    return cells;
+}
+
+TEST(Grid, EveryRowShowsItsLooksAndLeavesTheirColoursSet) {
+    for (const Step& s : written_cells()) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.row << ", look " << s.look);
+        TestMachine tm;
+        Screen2();
+        ShowCell(s.row, s.look);
+        const Shown shown = written(s);
+        Picture want = empty_grid();
+        want.put(45, shown.row, shown.text, shown.attribute);
+        expect_screen(tm.pc(), want);
+        EXPECT_EQ(ShownLook(s.row), s.look);
+
+        // Text printed next takes the colours of the cell; the grid leaves row 25 blank for it.
+        dos::gotoxy(1, 25);
+        dos::cprintf("x");
+        EXPECT_EQ(tm.cell(1, 25), (machine::Cell{'x', shown.attribute}));
+    }
+}
 
 // Cells written the way the second part writes them, down to what is left.
 TEST(Grid, CellsEndInTheirFinalLookWithNothingLeftBehind) {
@@ -106,12 +148,23 @@
           {14, LOOK_TESTING}, {16, LOOK_TESTING}, {18, LOOK_TESTING}},
          {{6, "Pass", 0x12}, {8, "Fail", 0x14}, {10, "Pass", 0x12}, {12, "Fail", 0x14},
           {14, "Testing...", 0x9B}, {16, "Testing...", 0x9B}, {18, "Testing...", 0x9B}}},
+        {"row 6 fails over an earlier Pass", {{6, LOOK_PASS}, {6, LOOK_FAIL}}, {{6, "Fail", 0x14}}},
+        {"all seven rows from the bottom up",
+         {{18, LOOK_FAIL}, {16, LOOK_NA}, {14, LOOK_FAIL}, {12, LOOK_NA},
+          {10, LOOK_PASS}, {8, LOOK_PASS}, {6, LOOK_PASS}},
+         {{18, "Fail", 0x14}, {16, "N/A - BIOS Leap Year was OK", 0x13}, {14, "Fail", 0x14},
+          {12, "N/A - RTC Rollover was OK", 0x13}, {10, "Pass", 0x12}, {8, "Pass", 0x12}, {6, "Pass", 0x12}}},
     };
     for (const LifeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestMachine tm;
         Screen2();
-        for (const Step& s : c.steps) ShowCell(s.row, s.look);
+        std::map<int, int> last;  // the look each row was given last
+        for (const Step& s : c.steps) {
+            ShowCell(s.row, s.look);
+            last[s.row] = s.look;
+        }
+        for (const auto& [row, look] : last) EXPECT_EQ(ShownLook(row), look) << "row " << row;
 
         Picture want = empty_grid();
         // Later entries overwrite earlier ones, so the blanks must come before the word that
@@ -123,22 +176,25 @@
     }
 }
 
-// Pass and Fail set a colour below 16 over the blinking attribute: steady.
+// Pass, Fail and N/A set a colour below 16 over the blinking attribute: steady.
 TEST(Grid, FinalLookAfterTestingIsSteady) {
-    for (int look : {LOOK_PASS, LOOK_FAIL, LOOK_NA}) {
+    for (const Step& s : written_cells()) {
+        if (s.look == LOOK_TESTING) continue;
+        SCOPED_TRACE(::testing::Message() << "row " << s.row << ", look " << s.look);
         TestMachine tm;
         Screen2();
-        ShowCell(16, LOOK_TESTING);
+        ShowCell(s.row, LOOK_TESTING);
         // Bit 7 of a text attribute is the blink bit. Seeing it set here proves that the final
         // look had something to clear.
-        EXPECT_EQ(tm.cell(45, 16).attribute & 0x80, 0x80);
-        if (look != LOOK_NA) ShowCell(16, LOOK_BLANK);
-        ShowCell(16, look);
-        // Four columns are the length of Pass and Fail. The blanks after those words, columns 49
-        // to 54, still carry the blink bit and would fail this check.
-        for (int x = 45; x < 45 + 4; ++x) EXPECT_EQ(tm.cell(x, 16).attribute & 0x80, 0) << "look " << look;
-        EXPECT_THAT(tm.row(16), Not(HasSubstr("Testing")));
-        EXPECT_THAT(tm.row(16), Not(HasSubstr("...")));
+        EXPECT_EQ(tm.cell(45, s.row).attribute & 0x80, 0x80);
+        if (s.look != LOOK_NA) ShowCell(s.row, LOOK_BLANK);
+        ShowCell(s.row, s.look);
+        // The check ends with the final text. The blanks after Pass and Fail, columns 49 to 54,
+        // still carry the blink bit and would fail it.
+        const int end = 45 + static_cast<int>(written(s).text.size());
+        for (int x = 45; x < end; ++x) EXPECT_EQ(tm.cell(x, s.row).attribute & 0x80, 0) << "column " << x;
+        EXPECT_THAT(tm.row(s.row), Not(HasSubstr("Testing")));
+        EXPECT_THAT(tm.row(s.row), Not(HasSubstr("...")));
     }
 }
 
@@ -153,6 +209,20 @@
     for (int x = 45; x < 55; ++x) EXPECT_EQ(tm.cell(x, 14).attribute, 0x9B);
     EXPECT_EQ(tm.cell(55, 14).attribute, 0x1F);
     EXPECT_EQ(tm.cell(55, 14).character, ' ');
+    // The label and the other rows are still as Screen2 drew them.
+    const Shown left = blanked(14);
+    Picture want = empty_grid();
+    want.put(45, left.row, left.text, left.attribute);
+    expect_screen(tm.pc(), want);
+}
+
+TEST(Grid, Screen2EmptiesAFilledGrid) {
+    TestMachine tm;
+    Screen2();
+    // Testing leaves blinking light cyan set, so the redraw has to choose its own colours.
+    for (const Label& l : kLabels) ShowCell(l.row, LOOK_TESTING);
+    Screen2();
+    expect_screen(tm.pc(), empty_grid());
 }
 
 }  // namespace
